In the dialog templates, the check boxes, group boxes, OK buttons and CANCEL buttons are written out as full rows. Each row repeats the window class, the style and the values that never vary within its kind. Nothing ties these values together, so a row with the wrong style or id for its kind still compiles. State what these items have in common once, so that a row shows only what is particular to it. Every dialog must keep the same items in the same order, with unchanged texts, ids, positions, sizes and styles. An item whose style differs on purpose keeps that difference.

The dialog item tables are flat rows of class, text, id, x, y, width, height and style. For the button-class items, at least three of the eight values in such a row are fixed by the kind of item. A check box is always "button" with a height of 12 and the style CHECK. A group box is always "button" with the id -1 and the style GROUP. An OK button is "button", "OK", IDOK, 40 units wide, with DEFPUSH, and CANCEL follows the same pattern with IDCANCEL and PUSH.

That pattern covers 23 rows: nine check boxes, five group boxes, five OK buttons and four CANCEL buttons. The shared values are copied by hand into each of them. The compiler has no opinion on whether they agree: a row with the text "CANCEL" and the id IDOK is a perfectly valid DialogItemTemplate, and so is an OK button that carries PUSH instead of DEFPUSH. The first would confirm where the user wants to leave, and the second would take away the default button. Neither mistake stands out in a column of similar numbers.

I want each kind described once, with the rows giving only what differs. Four small functions do this: CheckItem takes text, id, x, y and width; GroupItem takes text, x, y, width and height; OkItem and CancelItem take x, y and height. Their parameters keep the order that the fields have in a full row, so someone who knows the tables can read the short rows without learning a second convention.

The split between parameters and fixed values follows the data. Check box widths range from 55 to 120, so width stays a parameter, while their height is 12 everywhere. The OK and CANCEL buttons are all 40 wide, but they are 12 high in SetAttr, FileInfo, Config and About, and 15 high in CopyRen and MkDir. Fixing the height would therefore change two dialogs, so it has to remain an argument.

Two examples show that the resulting data is the same. Today the archive box is written as "button", "Archive Flag", 544, 25, 43, 70, 12, CHECK. CheckItem("Archive Flag", 544, 25, 43, 70) returns exactly those eight values, with "button", 12 and CHECK supplied by the function. In CopyRen, the CANCEL row has the id IDCANCEL, position 95, 140, size 40 by 15 and the style PUSH, and CancelItem(95, 140, 15) yields the same item. The ninth field, notStyle, is omitted in both forms and so takes its default of 0.

I considered macros that expand to a braced row, since the styles in these tables are macros already. They would work, but functions give typed parameters and an ordinary error message when an argument is missing. With positional integers that matters, because a short row has fewer landmarks to show that a number has been left out. The style macros themselves stay in use inside the functions, so the style of a kind still has a single definition.

The functions have to be constexpr. The resource registry can be filled at any time, even from a static initializer, and it copies nothing, so the tables must be complete constants with static lifetime. An array whose initializer consists of constexpr calls with constant arguments is still constant-initialized. DialogItemTemplate is an aggregate of integers and string pointers, so returning one from a constexpr function is no problem in the C++17 that std::size already requires.

One OK button does not fit. In Config it carries DEFPUSH | WS_GROUP, because it also starts a new group. I leave that row written out, next to a CANCEL that does use the function. An optional extra style on OkItem would serve this single row, and it would also bring in a conversion issue: the style constants are of type long, so combining them with a DWORD parameter gives a non-constant long, which may not be narrowed to DWORD inside a braced initializer. A cast would solve that, but one full row makes the exception easier to notice.

The two radio buttons in Config are also of class "button", with BS_RADIOBUTTON | WS_TABSTOP. They occur only as this pair and sit directly next to each other, so a function for them would save almost nothing. The label, edit, list box and combo box rows stay as they are too. Their styles and sizes vary more from row to row, and hiding part of them would make the layouts harder to follow.

The comment above SetAttrItems says that each item gives class, text, id, position, size and style. That no longer holds for every row, so the comment has to explain both forms. Its remarks on the Tab order, the empty labels and the id -1 remain correct, because the rows keep their places and GroupItem still sets -1. The item count of a template is taken with std::size, and since every row is replaced by exactly one row, it does not change either.

Nothing changes for the code that uses these tables. The program, its tests and the copy benchmark all call RegisterBrowserResources, and that function keeps its signature. The dialog procedures probably address their controls by the numeric ids, such as 500 or 544, and those remain visible as arguments in the rows.

A test should pin the data rather than the functions, which are local to this file. FindDialogTemplate returns a registered template, so a test can look at SetAttr and expect nine items, with 544 fourth at 25, 43 and 70 by 12. For CopyRen it can expect IDOK and IDCANCEL to be 15 high, and for Config it can expect IDOK to carry WS_GROUP while IDCANCEL does not. These expectations hold for the present tables as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -88,20 +88,42 @@
 static_assert(DIALOG_STYLE == 0x90C80000 && HIDDEN_DIALOG_STYLE == 0x80C80000 &&
               ABOUT_STYLE == 0x90C00000);
 
-// Each item gives class, text, id, x, y, width, height and style, in dialog units. The order of
-// the items is the Tab order: the check boxes go down the left column, then the right, so they
-// should not be sorted by id. Labels with empty text have an id through which they can be filled;
-// -1 marks items no code needs to address.
+// The usual button items. Each function supplies what all items of its kind share and takes the
+// rest in the order of a full row. They are constexpr so that the tables remain constants, complete
+// before any code runs.
+
+// A check box, always one text line high.
+constexpr DialogItemTemplate CheckItem(LPCSTR text, int id, int x, int y, int width) {
+    return {"button", text, id, x, y, width, 12, CHECK};
+}
+
+// A group box. It only frames other items, so no code needs to address it.
+constexpr DialogItemTemplate GroupItem(LPCSTR text, int x, int y, int width, int height) {
+    return {"button", text, -1, x, y, width, height, GROUP};
+}
+
+// The buttons that end a dialog: both are 40 units wide, and OK is the default button.
+constexpr DialogItemTemplate OkItem(int x, int y, int height) {
+    return {"button", "OK", IDOK, x, y, 40, height, DEFPUSH};
+}
+constexpr DialogItemTemplate CancelItem(int x, int y, int height) {
+    return {"button", "CANCEL", IDCANCEL, x, y, 40, height, PUSH};
+}
+
+// An item written out gives class, text, id, x, y, width, height and style, in dialog units; the
+// others come from the functions above. The order of the items is the Tab order: the check boxes
+// go down the left column, then the right, so they should not be sorted by id. Labels with empty
+// text have an id through which they can be filled; -1 marks items no code needs to address.
 const DialogItemTemplate SetAttrItems[] = {
     {"static", "", 520, 5, 7, 180, 12, NAME_LABEL},
     {"static", "", 521, 5, 20, 180, 12, NAME_LABEL},
-    {"button", "File Attributes", -1, 15, 30, 160, 45, GROUP},
-    {"button", "Archive Flag", 544, 25, 43, 70, 12, CHECK},
-    {"button", "Read Only Flag", 543, 25, 60, 70, 12, CHECK},
-    {"button", "Hidden Flag", 541, 115, 43, 58, 12, CHECK},
-    {"button", "System Flag", 542, 115, 60, 58, 12, CHECK},
-    {"button", "OK", IDOK, 45, 80, 40, 12, DEFPUSH},
-    {"button", "CANCEL", IDCANCEL, 110, 80, 40, 12, PUSH},
+    GroupItem("File Attributes", 15, 30, 160, 45),
+    CheckItem("Archive Flag", 544, 25, 43, 70),
+    CheckItem("Read Only Flag", 543, 25, 60, 70),
+    CheckItem("Hidden Flag", 541, 115, 43, 58),
+    CheckItem("System Flag", 542, 115, 60, 58),
+    OkItem(45, 80, 12),
+    CancelItem(110, 80, 12),
 };
 // The item count comes from std::size, so an item added to the array needs no change here; only
 // the height of 100 must still hold it (the buttons end at 80 + 12 = 92).
@@ -124,7 +146,7 @@
     {"static", "", 564, 40, 66, 125, 12, LABEL},
     {"static", "Flags:", -1, 5, 80, 30, 12, LABEL},
     {"static", "", 565, 40, 80, 125, 12, LABEL},
-    {"button", "OK", IDOK, 65, 104, 40, 12, DEFPUSH},
+    OkItem(65, 104, 12),
 };
 const DialogTemplate FileInfo = {
     HIDDEN_DIALOG_STYLE, 10, 25, 170, 124, TAVLIX_CAPTION, FileInfoItems, std::size(FileInfoItems)};
@@ -134,18 +156,18 @@
 // The two confirmation boxes are 108 units wide and the count labels 58 and 55, where 100 and 50
 // would cut their texts in the system font.
 const DialogItemTemplate ConfigItems[] = {
-    {"button", "&Include", -1, 5, 5, 65, 40, GROUP},
-    {"button", "Hidden Files", 500, 10, 15, 55, 12, CHECK},
-    {"button", "System Files", 501, 10, 27, 55, 12, CHECK},
-    {"button", "&Sort Directories", -1, 5, 45, 65, 45, GROUP},
+    GroupItem("&Include", 5, 5, 65, 40),
+    CheckItem("Hidden Files", 500, 10, 15, 55),
+    CheckItem("System Files", 501, 10, 27, 55),
+    GroupItem("&Sort Directories", 5, 45, 65, 45),
     {"button", "Before Files", 502, 10, 60, 50, 12, BS_RADIOBUTTON | WS_TABSTOP},
     {"button", "After Files", 503, 10, 72, 50, 12, BS_RADIOBUTTON | WS_TABSTOP},
     {"static", "Default Editor", -1, 5, 95, 60, 12, LABEL},
     {"edit", "", 504, 5, 105, 185, 12, EDIT},
-    {"button", "&Confirmation", -1, 75, 5, 115, 40, GROUP},
-    {"button", "Confirm on file delete", 508, 80, 15, 108, 12, CHECK},
-    {"button", "Confirm on directory delete", 509, 80, 27, 108, 12, CHECK},
-    {"button", "&Buttons", -1, 75, 45, 115, 55, GROUP},
+    GroupItem("&Confirmation", 75, 5, 115, 40),
+    CheckItem("Confirm on file delete", 508, 80, 15, 108),
+    CheckItem("Confirm on directory delete", 509, 80, 27, 108),
+    GroupItem("&Buttons", 75, 45, 115, 55),
     {"static", "Num of Buttons", -1, 80, 57, 58, 12, LABEL},
     {"edit", "", 505, 140, 55, 15, 12, EDIT},
     {"static", "Button Number", -1, 80, 72, 55, 12, LABEL},
@@ -153,7 +175,7 @@
     {"static", "Function", -1, 80, 87, 40, 12, LABEL},
     {"combobox", "", 507, 135, 85, 50, 70, DROPLIST},
     {"button", "OK", IDOK, 40, 130, 40, 12, DEFPUSH | WS_GROUP},
-    {"button", "CANCEL", IDCANCEL, 100, 130, 40, 12, PUSH},
+    CancelItem(100, 130, 12),
 };
 // The lower combo box reaches y 85 + 70 = 155, past the height of 150. That is no layout error:
 // its opened list is a window of its own, which the dialog does not clip. WS_GROUP on OK ends the
@@ -171,7 +193,7 @@
     {"static", "on DOS-style drives.", -1, 20, 30, 110, 12, CENTRED},
     {"static", "Settings: TAVLIX.INI", -1, 20, 40, 110, 12, CENTRED},
     {"static", "in the Windows folder.", -1, 20, 50, 110, 12, CENTRED},
-    {"button", "OK", IDOK, 55, 65, 40, 12, DEFPUSH},
+    OkItem(55, 65, 12),
 };
 const DialogTemplate About = {ABOUT_STYLE,          10, 27, 150, 80, "About Tavlix", AboutItems,
                               std::size(AboutItems)};
@@ -201,9 +223,9 @@
     {"listbox", "", 526, 30, 30, 60, 73, DIR_LIST},
     {"listbox", "", 527, 95, 30, 60, 73, DIR_LIST},
     {"edit", "", 523, 5, 108, 150, 12, NAME_EDIT},
-    {"button", "Include Subdirectories", 524, 5, 125, 120, 12, CHECK},
-    {"button", "OK", IDOK, 25, 140, 40, 15, DEFPUSH},
-    {"button", "CANCEL", IDCANCEL, 95, 140, 40, 15, PUSH},
+    CheckItem("Include Subdirectories", 524, 5, 125, 120),
+    OkItem(25, 140, 15),
+    CancelItem(95, 140, 15),
 };
 const DialogTemplate CopyRen = {DIALOG_STYLE, CENTRED_ON_OWNER,       0, 160, 160, TAVLIX_CAPTION,
                                 CopyRenItems, std::size(CopyRenItems)};
@@ -216,8 +238,8 @@
     {"static", "", 581, 5, 15, 190, 12, PATH_LABEL},
     {"static", "Name:", -1, 5, 25, 190, 12, SS_LEFT},
     {"edit", "", 580, 5, 35, 190, 12, NAME_EDIT},
-    {"button", "OK", IDOK, 40, 55, 40, 15, DEFPUSH},
-    {"button", "CANCEL", IDCANCEL, 120, 55, 40, 15, PUSH},
+    OkItem(40, 55, 15),
+    CancelItem(120, 55, 15),
 };
 // The buttons are placed for a width of 200: 40 units are free left of OK and right of CANCEL (120
 // + 40 = 160). A new width means new button positions.
